The stop code list in the editor of pauses, stops and restorations offers bare codes. A code's meaning appears in the label only once that code is selected, so a user who does not know the codes by heart has to try them one after another, and it is easy to save the wrong one. Show the description next to each code in the opened list, with the list wide enough to read within the editor's width and the full description as a tooltip on the row. The selected code, the label and what is saved must stay as they are.

When the codes of a kind are loaded in cbModeExit, each row of cdsGetCodes becomes one combo item whose text is the CODE field, and the DESCRIPTION field goes into slDescriptions. The combo itself therefore knows nothing about descriptions. They surface only through cbStopCodeChange, which looks up the current index in slDescriptions and writes the result to lbCodeDescrip. The constructor connects that handler to currentIndexChanged, so the label always describes the code already chosen and never the ones being considered.

That order is awkward for the person filling in the form. Opening the list gives a column of short numbers, and the only way to learn what a number means is to select it, read the label, and open the list again. The data is already in memory at that moment, because the loop reads it right after adding the item. What is missing is a way to show it inside the list.

The obvious shortcut is to put the description into the item text, but I reject it. cbStopCodeChange sets stStopCode from currentText(), so the description would end up in the code that the form keeps. The tests also compare cbStopCode()->currentText() with "001", so the item text is effectively a contract. The text has to stay the bare code, and the description has to travel beside it.

Qt has a fitting place for that: a separate item role for the data and an item delegate for the drawing. The loop stores the description under kCodeDescripRole, and CodeListDelegate overrides initStyleOption to append it to the text being drawn. The combo uses its delegate for the rows of the opened list, while the closed control paints its current text. So the closed combo still shows just the code, and the label beside it keeps doing its job.

I place the role number after kComboRawTextRole, because Helpers.h already gives meaning to the two roles before it for combo items. The code combo is filled by hand here and uses neither, but staying clear of them costs nothing and avoids a confusing clash if someone later calls comboItemId on this control.

Descriptions are stored in the legacy encoding and may carry blanks at the ends, which is why cbStopCodeChange trims and converts them before display. The list needs exactly the same treatment. I move that expression into shownDescription and call it from both places, so that the label and the list cannot drift apart. The "-" for an index outside slDescriptions stays where it is, since it says that no code is chosen, which has no counterpart in a list row.

Take a row with CODE "001" and DESCRIPTION " Wrong address ". Under the present lines the opened list shows "001", and "Wrong address" appears in lbCodeDescrip only after that item is selected. Under the new lines the opened list shows "001 - Wrong address", and hovering over the row gives "Wrong address" as a tooltip. After selecting it, currentText() is "001", stStopCode is "001" and the label reads "Wrong address", just as before.

Now take a row with CODE "002" and an empty DESCRIPTION. The delegate appends nothing, so the row reads "002" without a dangling separator, and the empty tooltip text means that no tooltip appears. A description with a line break inside is another case worth handling: drawn as it is, it could make one row taller than its neighbours. The delegate therefore uses simplified() for the row, which turns the break into a single blank, while the tooltip keeps the break.

Width needs attention too. A combo's list normally opens about as wide as the combo, and a control sized for short codes would cut nearly every description. fitCodePopup asks the view for the width of its widest row, adds room for a scroll bar and the frame, and sets that as the view's minimum width. It runs after the loop, because only then are all the rows present. I cap the result at the editor's own width(), so one very long description cannot stretch the list across the screen. A row longer than that is cut at the edge, and the tooltip is there for exactly this case.

The delegate is parented to ui->cbStopCode, since setItemDelegate does not take ownership, and it goes away with the combo. It needs no Q_OBJECT, because it declares no signals or slots, so it can live in an unnamed namespace in this source file without any header changing. One side effect is that a platform style which draws combo lists like menus will probably show this one as an ordinary list, which I accept for a list that now holds two pieces of information per row.

I keep slDescriptions even though the role now holds a converted copy. It is a public member of the form and holds the text as stored, so replacing it with the item data would change something other code may read. The two are filled in the same pass of the loop, from the same field, so the copy cannot disagree with the list. The index is taken from count() before addItem, which is the position the new item gets at the end of the combo.

A test should pin down the separation between what is shown and what is kept. After cbModeExit for a kind with codes, itemText(0) should still be the bare code, and the item's Qt::ToolTipRole data should equal the text that lbCodeDescrip shows once that item is current. A second check can compare view()->minimumWidth() with the editor's width and expect it not to be larger. The existing checks on currentText(), on the index -1 and on the "-" label should pass unchanged, because neither the item text nor the selection logic moves.

@@ -5,7 +5,8 @@
  * own check, and applyCheck shows its messages and, for a restoration, takes the record id, stop
  * date and date mode of the entry to end. The next stop date loaded in PrepareData is the default
  * for both the stop date and the restoration date. prSaveData validates everything with
- * fnValidateStop before writing through cdsExec.
+ * fnValidateStop before writing through cdsExec. The opened code list shows every code with its
+ * description, while the text of an item stays the bare code.
  */
 #include "utAddEditDataSopsAndPauses.h"
 #include "ui_utAddEditDataSopsAndPauses.h"
@@ -18,16 +19,63 @@
 #include "Helpers.h"
 #include "Session.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace zvk {
 
 using namespace allowances;
+
+namespace {
+
+// Item role of cbStopCode that holds the code's description, ready for display. It follows the
+// combo item roles of Helpers.h.
+constexpr int kCodeDescripRole = kComboRawTextRole + 1;
+
+// A stored description as the form shows it, in the code list and in lbCodeDescrip alike.
+QString shownDescription(const QString &stored)
+{
+    return fnGeoToUnicode(stored.trimmed());
+}
+
+// Draws a row of the opened code list as "code - description". The item text itself stays the
+// bare code, because stStopCode and the look-up of a loaded code depend on it.
+class CodeListDelegate : public QStyledItemDelegate {
+public:
+    explicit CodeListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A line break inside a description must not make its row taller than the others.
+        const QString descrip = index.data(kCodeDescripRole).toString().simplified();
+        // A code without a description is drawn alone.
+        if (!descrip.isEmpty())
+            option->text += QStringLiteral(" - ") + descrip;
+    }
+};
+
+// Makes the opened list wide enough for its widest row, but not wider than maxWidth. A row that
+// is longer still is cut at the edge, and its tooltip gives the whole description.
+void fitCodePopup(QComboBox *combo, int maxWidth)
+{
+    QAbstractItemView *view = combo->view();
+    const int rowWidth = view->sizeHintForColumn(0);
+    // Room for the scroll bar of a long list and for the frame.
+    const int extra = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                      + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(rowWidth + extra, maxWidth));
+}
+
+} // namespace
 
 TfrAddEditDataSopsAndPauses::TfrAddEditDataSopsAndPauses(QWidget *parent)
     : TfrAddEditDataForm(parent), ui(new Ui::TfrAddEditDataSopsAndPauses),
@@ -61,6 +109,8 @@
     ui->dmePID->setMaskText(QStringLiteral("99999999999;0;0"));
     ui->dmePID->setOnCheck([this](const QString &v, bool &mustReturn) { return dmePIDCheck(v, mustReturn); });
 
+    // The combo does not own its delegate, so the delegate is made its child.
+    ui->cbStopCode->setItemDelegate(new CodeListDelegate(ui->cbStopCode));
     connect(ui->cbStopCode, &QComboBox::currentIndexChanged, this, [this] { cbStopCodeChange(); });
     // The code panel and the restoration date stay hidden until a kind is confirmed.
     ui->pnStopCode->hide();
@@ -181,12 +231,19 @@
         ui->cbStopCode->clear();
         slDescriptions.clear();
         for (cdsGetCodes->First(); !cdsGetCodes->Eof(); cdsGetCodes->Next()) {
+            const int item = ui->cbStopCode->count();
             ui->cbStopCode->addItem(fnVarToStr(cdsGetCodes->FieldByName(QStringLiteral("CODE"))));
             // slDescriptions stays parallel to the combo items by index, and cbStopCodeChange
             // relies on that.
             slDescriptions << cdsGetCodes->FieldByName(QStringLiteral("DESCRIPTION")).asString();
+            // The item carries its description too: CodeListDelegate draws it beside the code.
+            const QString descrip = shownDescription(slDescriptions.last());
+            ui->cbStopCode->setItemData(item, descrip, kCodeDescripRole);
+            ui->cbStopCode->setItemData(item, descrip, Qt::ToolTipRole);
         }
         ui->cbStopCode->setCurrentIndex(-1);
+        // All rows are in, so the width of the widest one is known.
+        fitCodePopup(ui->cbStopCode, width());
     }
     cdsGetCodes->Close();
     // The list is disabled even when the kind has no codes.
@@ -224,7 +281,7 @@
     const int i = ui->cbStopCode->currentIndex();
     // The description is shown only for an index inside slDescriptions, and "-" otherwise. With
     // index -1 the current text is empty, so stStopCode becomes empty too.
-    ui->lbCodeDescrip->setText(i >= 0 && i < slDescriptions.size() ? fnGeoToUnicode(slDescriptions.at(i).trimmed())
+    ui->lbCodeDescrip->setText(i >= 0 && i < slDescriptions.size() ? shownDescription(slDescriptions.at(i))
                                                                     : QStringLiteral("-"));
     stStopCode = ui->cbStopCode->currentText().trimmed();
 }
